The toggle contract says the plot is repainted whichever way it ends, but the chooser tests check a repaint only when a class is chosen. The cases without a choice and the switch-off pass one window as both main window and plot and look at no paint, so a stale plot would go unnoticed. A class with lines is also never chosen in the dialog and then drawn. Please cover the repaint in those cases, the picture and help text that follow a choice and a switch-off, and selections just outside 0 to 19.

The header promises that toggleLineOverlay repaints the plot either way, meaning whether the overlay goes on, goes off or stays off. In this file only the test of the unnamed class 4 looks at paintCount. It uses up pending paints, remembers plotPaints, toggles, runs until idle and expects a larger count. That is the right technique, but it covers only the outcome where a class is chosen.

The other two toggle tests cannot see a repaint at all. NoChoiceLeavesTheOverlayOff and ToggleTurnsAnOverlayOffWithoutTheDialog both call toggleLineOverlay(theWorkspace, main, main), so the main window stands in for the plot, and they compare only selectedClass and lineOverlayOn. If the program cleared lineOverlayOn and returned before invalidating the plot, both tests would still pass, while a user would keep looking at lines that are supposed to be gone.

Passing the same window twice hides a second kind of mistake. A toggle that invalidated its main window argument where the plot is meant would look correct even to a test that counted paints on main. So the fix needs two parts in these tests: a separate plot window, and a count taken on that plot. One without the other leaves a hole.

The counting takes several steps whose order matters. Pending paints have to be consumed before the first count, or a paint left over from createWindow could be credited to the toggle. The queue then has to run again before the second count, because the repaint may only be pending when the toggle returns. Repeating that in three tests invites someone to forget the first step, so I put the sequence into paintsFromToggle, which returns the difference. The class 4 test uses it as well, and its explanation of pending paints moves to the helper.

The scripted answer still has to be queued before the toggle, because the dialog runs inside the call. The helper calls runUntilIdle between the queuing and the toggle. By its description that function handles posted messages and pending events, while an answer waits for the next resource dialog, so the answer should still be there when the dialog opens. I keep the remark about queuing first in the helper's comment, since it now applies to each caller that expects a dialog.

I compare with greater than zero and not with exactly one. The contract speaks of a repaint, not of how many paints the platform delivers for it, and the existing check was also only a greater-than. Demanding exactly one paint would tie the tests to how the platform merges its paint events, which is not the job of a chooser test.

Take the Cancel case as an example. The script is answerDialog(102, IDCANCEL) and selectedClass starts at 3. Under the present lines the test sees selectedClass become -1 and lineOverlayOn stay 0, and nothing more. Under the new lines the same two checks remain, and the plot's count must also have risen, say from 1 to 2. If it stays at 1, paintsFromToggle returns 0 and the case fails with its own label, "Cancel after setting a button".

The switch-off test keeps its probe: the answer for button 103 must survive the first toggle and be taken by the second. Both toggles now also have to repaint the plot, with a message that says which one failed. The values 0 and -1 after the first toggle are checked as before.

The other gap is the link between the dialog and what the user then sees. The class 4 test draws and reads an empty class, so it shows only that an empty class yields nothing. A toggle that stored the right index while the drawing used a different class would probably slip past it. I want one test that goes from the pressed button to the picture and the help box.

For that I build a catalogue in which only class 3 keeps its line and has a help text. Anything drawn must then come from class 3, and the test needs no knowledge of tick positions or label placement, which belong to the overlay's own tests. The line sits at 4003, and the start view begins at 3800 and spans 800, so it lies 203 / 800, about 25 %, across the plot. That is well inside the 5 % to 95 % range in which the overlay draws an entry.

The test walks through three steps. Button 103 gives selectedClass 3, a drawing that is not empty and the text "about class 3\n". The next toggle needs no answer because the overlay is on; it gives -1, an empty drawing and "no input data". Button 102 then gives class 2, which has no line and no help, so again nothing is drawn and the fallback text appears. The last step matters because it shows that nothing of the earlier choice of class 3 lingers.

The last gap is the index range. Both drawLineOverlay and showLineClassHelp promise to treat an index outside 0 .. 19 as empty. The value -1 is an ordinary state after a switch-off, and 20 is the first index past the storage. An implementation that clamped the index would show class 0 or class 19 in its place. So I give both end classes a line and the help text "end class\n": with selectedClass 0 or 19 the plot must draw and the help must show that text, and with -1 or 20 the drawing must be empty and the help must be "no input data". Without the two valid indices, a drawing that is always empty would satisfy the test.

Two more small helpers keep these tests short. overlayDraws paints the plot with the overlay of the selected class and tells whether any command was recorded. shownHelp clears the recorded boxes first, because the new tests open several in a row, then expects exactly one new box and returns its text. If no box appeared, it returns an empty string, so the test reports a failure and does not index an empty vector.

Nothing in the program itself has to change for this, since the expectations come from the documented behaviour of the toggle, the overlay and the help box. No existing check disappears: the repaint check of the class 4 test only moves to the point of the toggle, and the checks on selectedClass and lineOverlayOn stay as they are.

@@ -18,6 +18,34 @@
   }
 }
 
+// Toggles the overlay and returns how many paints `plot` has had since the call. Paints still
+// pending from window creation are used up first. Otherwise one of them could raise the count later
+// and pass for the repaint caused by the toggle. An answer for the dialog has to be queued before
+// this call, because the dialog runs inside the toggle.
+int paintsFromToggle(HWND main, HWND plot) {
+  platform_testing::runUntilIdle();
+  const int before = platform_testing::paintCount(plot);
+  toggleLineOverlay(theWorkspace, main, plot);
+  platform_testing::runUntilIdle();
+  return platform_testing::paintCount(plot) - before;
+}
+
+// Paints `plot` with the overlay of the selected class and tells whether anything was drawn.
+bool overlayDraws(HWND plot) {
+  return !paintWith(plot, [](HDC dc, int w, int h) {
+            drawLineOverlay(dc, w, h, theWorkspace.selectedClass);
+          }).commands.empty();
+}
+
+// Shows the help of the selected class and returns the text of the one box this opens.
+std::string shownHelp(HWND owner) {
+  platform_testing::clearMessageBoxes();
+  showLineClassHelp(owner);
+  const std::vector<platform_testing::MessageBoxRecord>& boxes = platform_testing::messageBoxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? std::string() : boxes[0].text;
+}
+
 TEST_F(ClassChooser, AnUnnamedClassWithoutLinesIsChosenWithNothingToDrawOrRead) {
   HWND main = createWindow(800, 600);
   HWND plot = createWindow(650, 540);
@@ -25,23 +53,16 @@
   // Done after nameClasses, so classCount stays 5 and button 104 is still offered. The class
   // behind it now has a blank name, no entries and no help lines.
   theLineCatalogue.classes[4] = LineClass{};  // read from the file, but empty
-  // Paints still pending from window creation are used up here. Otherwise one of them could raise
-  // the count later and pass for the repaint caused by the toggle.
-  platform_testing::runUntilIdle();
-  const int plotPaints = platform_testing::paintCount(plot);
-
-  // The answer has to be queued before the toggle, because the dialog runs inside that call.
+
   // Button ids start at 100, so 104 stands for class 4.
   platform_testing::answerDialog(104, IDOK);
-  toggleLineOverlay(theWorkspace, main, plot);
+  EXPECT_GT(paintsFromToggle(main, plot), 0) << "the plot is repainted";
   EXPECT_EQ(theWorkspace.selectedClass, 4);
   EXPECT_EQ(theWorkspace.lineOverlayOn, 1);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(platform_testing::lastDialogItemText(100 + i), "class " + std::to_string(i));
   }
   EXPECT_EQ(platform_testing::lastDialogItemText(104), "");
-  platform_testing::runUntilIdle();
-  EXPECT_GT(platform_testing::paintCount(plot), plotPaints) << "the plot is repainted";
 
   EXPECT_TRUE(paintWith(plot, [](HDC dc, int w, int h) {
                 drawLineOverlay(dc, w, h, theWorkspace.selectedClass);
@@ -69,6 +90,7 @@
 
 TEST_F(ClassChooser, NoChoiceLeavesTheOverlayOff) {
   HWND main = createWindow(800, 600);
+  HWND plot = createWindow(650, 540);
   nameClasses(5);
   struct Case {
     const char* what;
@@ -84,7 +106,7 @@
     // earlier round.
     theWorkspace.selectedClass = 3;
     c.script();
-    toggleLineOverlay(theWorkspace, main, main);
+    EXPECT_GT(paintsFromToggle(main, plot), 0) << c.what;
     EXPECT_EQ(theWorkspace.selectedClass, -1) << c.what;
     EXPECT_EQ(theWorkspace.lineOverlayOn, 0) << c.what;
   }
@@ -104,16 +126,17 @@
 
 TEST_F(ClassChooser, ToggleTurnsAnOverlayOffWithoutTheDialog) {
   HWND main = createWindow(800, 600);
+  HWND plot = createWindow(650, 540);
   nameClasses(5);
   theWorkspace.lineOverlayOn = 1;
   theWorkspace.selectedClass = 2;
   // This answer acts as a probe. The first toggle must leave it in the queue; the second one opens
   // the dialog, takes it and selects 103 - 100 = 3.
   platform_testing::answerDialog(103, IDOK);  // left for the next dialog, if one is shown
-  toggleLineOverlay(theWorkspace, main, main);
+  EXPECT_GT(paintsFromToggle(main, plot), 0) << "repainted when the overlay goes off";
   EXPECT_EQ(theWorkspace.lineOverlayOn, 0);
   EXPECT_EQ(theWorkspace.selectedClass, -1);
-  toggleLineOverlay(theWorkspace, main, main);
+  EXPECT_GT(paintsFromToggle(main, plot), 0) << "repainted when the overlay goes on again";
   EXPECT_EQ(theWorkspace.selectedClass, 3) << "the answer was still waiting: no dialog before";
   EXPECT_EQ(theWorkspace.lineOverlayOn, 1);
 }
@@ -148,4 +171,54 @@
   EXPECT_EQ(lineClassHelpText(theLineCatalogue.classes[0]), "no input data");
 }
 
+TEST_F(ClassChooser, PictureAndHelpFollowTheChoiceAndTheSwitchOff) {
+  HWND main = createWindow(800, 600);
+  HWND plot = createWindow(650, 540);
+  nameClasses(5);
+  // Only class 3 keeps its line and gets a help text, so whatever is drawn or read comes from it.
+  // Its line at 4003 lies well inside the start view, 3800 to 4600.
+  for (int i : {0, 1, 2, 4}) theLineCatalogue.classes[i].lineCount = 0;
+  std::strcpy(theLineCatalogue.classes[3].helpLines[0], "about class 3\n");
+  theLineCatalogue.classes[3].helpLineCount = 1;
+
+  struct Step {
+    const char* what;
+    int button;  // 0: the overlay is on, so no dialog asks for an answer
+    int selected;
+    bool drawn;
+    const char* help;
+  };
+  const Step steps[] = {
+      {"class 3 chosen", 103, 3, true, "about class 3\n"},
+      {"switched off", 0, -1, false, "no input data"},
+      {"class 2 chosen", 102, 2, false, "no input data"},
+  };
+  for (const Step& step : steps) {
+    if (step.button != 0) platform_testing::answerDialog(step.button, IDOK);
+    toggleLineOverlay(theWorkspace, main, plot);
+    EXPECT_EQ(theWorkspace.selectedClass, step.selected) << step.what;
+    EXPECT_EQ(overlayDraws(plot), step.drawn) << step.what;
+    EXPECT_EQ(shownHelp(plot), step.help) << step.what;
+  }
+}
+
+TEST_F(ClassChooser, ASelectionOutsideTheTwentyClassesDrawsNothingAndHasNoHelp) {
+  HWND plot = createWindow(650, 540);
+  nameClasses(20);
+  // Both end classes hold a line and a help text, so an index moved to the nearest valid one would
+  // show up in the picture and in the box.
+  for (int i : {0, 19}) {
+    std::strcpy(theLineCatalogue.classes[i].helpLines[0], "end class\n");
+    theLineCatalogue.classes[i].helpLineCount = 1;
+    theWorkspace.selectedClass = i;
+    EXPECT_TRUE(overlayDraws(plot)) << i;
+    EXPECT_EQ(shownHelp(plot), "end class\n") << i;
+  }
+  for (int i : {-1, 20}) {
+    theWorkspace.selectedClass = i;
+    EXPECT_FALSE(overlayDraws(plot)) << i;
+    EXPECT_EQ(shownHelp(plot), "no input data") << i;
+  }
+}
+
 }  // namespace
